The test that reads a complete "info" back claims it returns what was written, yet it only counts cells and layers, so a wrongly read field passes unnoticed. It should also confirm that the depth, roots, layer keys and each cell's stored box, file number and positions match the saved library.

EveryPrefixOfInfoIsRefused ends by reading the untruncated "info", and the comment above the test says that this reads back what was written. The checks behind that claim are two sizes: 4 cells and 4 layers. Both follow from the counts in the file, so they say nothing about the values around and after those counts. The cause lies partly in the set-up: the library that was saved lives in an inner block and is gone before the reading starts, which leaves nothing to compare with.

BuildSampleLibrary sets the depth to 2 and makes the last of its four cells, id 3, the only root. Suppose ReadInfo left depth at its default of 0. The present lines still pass, because there are 4 cells and 4 layers; the new ones compare 0 with 2 and fail. Likewise, if cell 0's box came back with x1 and y1 exchanged, the counts would not change, but the comparison of that cell's entry would fail and print its id.

I keep the saved library alive for the whole test and compare against it. Literal numbers would pin the same facts, but the positions depend on how many bytes each cell's section takes, so they would have to be copied from a run and would go stale with any change to the sample. The source library has its own directory, so keeping it open should not affect the reads in the other one. It is declared after its TempDir and is therefore destroyed before the directory is removed.

The cell count becomes an ASSERT_EQ, since the loop indexes both cell tables and must not run on a short one. The layer count stays, and with every saved key found as well, the two key sets must be equal. The entries are compared as vectors of int64_t, which hold the file number and a placement position of -1 without loss. I also reword the comment above the test, so that it names what is actually compared. The prefix loop keeps its check.

@@ -214,14 +214,12 @@
   EXPECT_EQ(ErrorOf([&] { lib.ReadInfo(); }), "LIBIN: Cannot open file info");
 }
 
-// Every prefix of a valid "info" is refused; the whole file reads back what was written.
+// Every prefix of a valid "info" is refused; the whole file gives the depth, roots, layers and cell entries saved.
 TEST(LibraryIndexFiles, EveryPrefixOfInfoIsRefused) {
   TempDir source;
-  {
-    Library lib(source.Path(), false);
-    libtest::BuildSampleLibrary(lib);
-    lib.Save();
-  }
+  Library saved(source.Path(), false);
+  libtest::BuildSampleLibrary(saved);
+  saved.Save();
   Bytes info = libtest::ReadBytes(source.File("info"));
   TempDir dir;
   // Lengths from 0 up to one byte short of the file must all throw.
@@ -234,8 +232,17 @@
   Library lib(dir.Path(), false);
   Logged([&] { lib.ReadInfo(); });
   // The sample library reads back with its 4 cells and 4 layers.
-  EXPECT_EQ(lib.cells.size(), 4u);
+  ASSERT_EQ(lib.cells.size(), 4u);
   EXPECT_EQ(lib.layerMap.size(), 4u);
+  for (const auto& layer : saved.layerMap) EXPECT_EQ(lib.layerMap.count(layer.first), 1u) << layer.first;
+  EXPECT_EQ(lib.depth, saved.depth);
+  EXPECT_EQ(lib.roots, saved.roots);
+  // What "info" stores of a cell: its box, data file and positions.
+  auto entry = [](const Cell& c) {
+    return std::vector<int64_t>{c.box.x1, c.box.y1,           c.box.x2,            c.box.y2,
+                                c.fileId, c.geometryPosition, c.referencePosition, c.endPosition};
+  };
+  for (size_t id = 0; id < lib.cells.size(); ++id) EXPECT_EQ(entry(*lib.cells[id]), entry(*saved.cells[id])) << id;
 }
 
 TEST(LibraryIndexFiles, TextFilesOfAnyLineLengthAndEitherLineEndRead) {
